The settings tests check window settings much less thoroughly than treatment options, which have a full save-and-load round trip. For the window, the tests write only a few check marks and one normal-sized window. Nothing checks that a saved position, a maximised state or a splitter ratio is stored and comes back, or that each menu check mark goes to its own key. A mix-up there would quietly lose a user's layout. Please extend the tests to cover these cases, including values that must not be written or read when the matching remember option is off.

The window half of the settings file has three writers, writeWindowOptions, writeWindowPosition and writeWindowSize, and one reader, readWindowSettings. The existing window tests use the reader twice, writeWindowOptions once and writeWindowSize once. writeWindowPosition is declared next to the other two, but these tests never call it, so a mistake in how the position is stored passes unnoticed.

The call to writeWindowSize is also narrow. It uses a default WindowSettings with rememberSize on, a width of 9600 and a height of 6000, and it expects the state "0", the height "6000" and no splitter ratio. A writer that always stored "0" as the state would satisfy that test. So would one that stored the wrong width, because only the height is compared.

The check marks have a similar gap. After writeWindowOptions, the present test looks at RememberSize, expecting "-1", and at RememberSplitter, expecting "0". WindowSettings has seven more bool fields besides those two, and one of them, maximised, is stored as a number under WindowState. That leaves six check marks whose written form is not compared at all: rememberPosition, minimiseToTray, alwaysOnTop, resolvePermutations, sortByDateTaken and dateFallback, so the uncovered part is larger than the covered one.

The fault I most want to catch there is two fields sharing or exchanging a key. Suppose the writer stored minimiseToTray under ToujoursAuDessus and alwaysOnTop under MinimiserSystray. The present assertions on "-1" and "0" concern neither key, so they would still hold. A plain round trip with every flag on would not reveal it either, since both keys would then contain "-1".

For that reason I turn on one flag at a time. With only minimiseToTray set, I expect "-1" under its key and "0" under each of the other seven, and the loaded settings must have that flag on and the others off. With the exchanged keys above, MinimiserSystray would contain "0" and the comparison would fail. Comparing the stored text as well as the loaded field matters, because a reader and a writer that are wrong in the same way agree with each other.

This needs a list that pairs each key with its field. I put it in a small table of WindowFlag entries, each holding a QString and a pointer to a bool member. I could write a separate slot for each flag, but eight near-identical functions are harder to keep complete than eight rows. I use loops with QVERIFY2 instead of a QTest data column, which avoids passing a member pointer through the meta-type system. The failure message names the key, so a failure in the loop is still easy to locate.

Reading is more tolerant than writing. The present remembered-values test shows that 7 ticks FenêtreMémoriserTaille and that "abc" does not tick FenêtreMémoriserSéparateur. The program documents the same rule for all these keys, so I apply it to the whole table: 7 gives a ticked flag, while 0 and "abc" give an unticked one. This protects settings files that contain a number other than -1.

For the geometry, the rule is that each part is written only when its own remember flag is on. I express this as a data-driven test with four rows: nothing remembered, size alone, position alone and splitter alone. Every row uses the same values, namely left 300, top 450, width 12000, height 7000 and ratio 35. In the position row, FenêtreGauche must contain "300" and FenêtreLargeur must be missing. In the size row it is the other way round. The existing check that the ratio stays "<missing>" covers only one of these combinations.

A separate round trip turns on all three remember flags, calls all three writers and loads the result. The values differ from the initial 9600 by 5600 window and from the default ratio of 50, so a field that fell back to its default would show. They also fit on the 28800 by 16200 screen, which keeps the test away from any question of how a window outside the screen is treated.

The reading side has its own version of the rule. If the file holds a width of 12000 and a left of 300 but no remember key, the reader must ignore both. The window then keeps its width of 9600 and is centred at (28800 - 9600) / 2, which is 9600. The same test stores a ratio of 30 and expects 50. I leave the window state out of this case, since its link to the size flag still has to be checked and the test does not need it.

The maximised test writes the options first, because the size keys are read only when rememberSize is ticked. It expects "2" and a maximised window after loading, then clears the flag, writes the size again and expects "0". That second step shows that an earlier "2" is replaced. It also checks that a stored state of 1 does not read as maximised. I make no claim about the width and height written for a maximised window, as this is probably a separate decision that the test should not fix by accident.

Three existing tests become stricter at little cost. After writeWindowOptions, the damaged height "x" and the unused ratio "30" must still be in the file, although the loaded settings have 0 and 50 for them. This shows that saving the menu options does not touch the geometry. In the normal-state test I also compare the width with "9600" and expect no left or top, because writeWindowSize is not responsible for the position. The defaults test gains the height of 5600 and the state.

Many of these checks load the settings with the same four numbers, which the two present reader calls already repeat. I move the numbers into a loadWindow helper in the fixture and use it in the old tests too, so the assumed window and screen sizes are stated once. The present expectations keep their values. Every new slot starts without a settings file thanks to init, and the loops that need a known file call store, which replaces the whole content. Only tests change here, so the program's behaviour and the stored format stay as they are.

@@ -16,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One check mark of the window settings: its key in the file and the field it fills.
+struct WindowFlag {
+    QString key;
+    bool WindowSettings::*member;
+};
+
+// Every bool of WindowSettings but maximised, which is stored as a number under WindowState.
+QList<WindowFlag> windowFlags()
+{
+    return {
+        {SettingsKey::RememberSplitter, &WindowSettings::rememberSplitter},
+        {SettingsKey::RememberSize, &WindowSettings::rememberSize},
+        {SettingsKey::RememberPosition, &WindowSettings::rememberPosition},
+        {SettingsKey::MinimiseToTray, &WindowSettings::minimiseToTray},
+        {SettingsKey::AlwaysOnTop, &WindowSettings::alwaysOnTop},
+        {SettingsKey::ResolvePermutations, &WindowSettings::resolvePermutations},
+        {SettingsKey::SortByDateTaken, &WindowSettings::sortByDateTaken},
+        {SettingsKey::DateFallback, &WindowSettings::dateFallback},
+    };
+}
+
+} // namespace
+
 // Test fixture for the settings file: every slot reads and writes one ini file inside a temporary
 // folder that lives as long as the test object.
 class TestSettingsFile : public QObject {
@@ -31,6 +56,11 @@
     // Replaces the whole file with a Config section header followed by the given key lines; keys
     // with accented letters are passed as UTF-8 bytes.
     void store(const QByteArray& config) { WriteFile(settings(), "[Config]\n" + config); }
+    // Reads the window keys for a window of 9600 x 5600 at first, on a screen of 28800 x 16200.
+    WindowSettings loadWindow() const
+    {
+        return readWindowSettings(settings(), 9600, 5600, 28800, 16200);
+    }
     // Reads one key from the settings section and returns the marker "<missing>" when the key is
     // absent, so a test can tell an absent key from one stored as empty.
     QString stored(const QString& key)
@@ -176,9 +206,11 @@
         // With no file, the size comes from the defaults passed in and the window is centred on
         // the given area: left (28800 - 9600) / 2 = 9600, top (16200 - 5600) / 2 = 5300. All
         // remember flags are off and the splitter ratio is 50.
-        const WindowSettings s = readWindowSettings(settings(), 9600, 5600, 28800, 16200);
+        const WindowSettings s = loadWindow();
         QVERIFY(!s.rememberSize && !s.rememberPosition && !s.rememberSplitter);
+        QVERIFY(!s.maximised);
         QCOMPARE(s.width, 9600);
+        QCOMPARE(s.height, 5600);
         QCOMPARE(s.left, (28800 - 9600) / 2);
         QCOMPARE(s.top, (16200 - 5600) / 2);
         QCOMPARE(s.splitterRatio, 50);
@@ -191,7 +223,7 @@
         store("FenêtreMémoriserTaille=7\nFenêtreMémoriserPosition=-1\n"
               "FenêtreMémoriserSéparateur=abc\nFenêtreEtat=2\nFenêtreLargeur=12000\n"
               "FenêtreHauteur=x\nFenêtreGauche=300\nSéparateurRatio=30\nToujoursAuDessus=-1\n");
-        WindowSettings s = readWindowSettings(settings(), 9600, 5600, 28800, 16200);
+        WindowSettings s = loadWindow();
         QVERIFY(s.rememberSize);
         QVERIFY(s.rememberPosition);
         QVERIFY(!s.rememberSplitter); // "abc" reads as no check mark
@@ -210,6 +242,10 @@
         writeWindowOptions(settings(), s);
         QCOMPARE(stored(SettingsKey::RememberSize), u"-1"_s); // 7 is written back as -1
         QCOMPARE(stored(SettingsKey::RememberSplitter), u"0"_s);
+        // Only check marks are written: the height and the ratio keep their stored text, though
+        // s holds 0 and 50 for them.
+        QCOMPARE(stored(SettingsKey::WindowHeight), u"x"_s);
+        QCOMPARE(stored(SettingsKey::SplitterRatio), u"30"_s);
     }
 
     void minimisedOrNormalIsStoredAsState0()
@@ -221,9 +257,136 @@
         s.height = 6000;
         writeWindowSize(settings(), s);
         QCOMPARE(stored(SettingsKey::WindowState), u"0"_s);
+        QCOMPARE(stored(SettingsKey::WindowWidth), u"9600"_s);
         QCOMPARE(stored(SettingsKey::WindowHeight), u"6000"_s);
+        QCOMPARE(stored(SettingsKey::WindowLeft), u"<missing>"_s);
+        QCOMPARE(stored(SettingsKey::WindowTop), u"<missing>"_s);
         // writeWindowSize writes the state and size only; the splitter ratio is not written.
         QCOMPARE(stored(SettingsKey::SplitterRatio), u"<missing>"_s);
+    }
+
+    void maximisedIsStoredAsState2()
+    {
+        WindowSettings s;
+        s.rememberSize = true;
+        s.maximised = true;
+        s.width = 9600;
+        s.height = 6000;
+        writeWindowOptions(settings(), s); // the size keys are read only under their check mark
+        writeWindowSize(settings(), s);
+        QCOMPARE(stored(SettingsKey::WindowState), u"2"_s);
+        QVERIFY(loadWindow().maximised);
+
+        // The next save of a normal window replaces the stored 2.
+        s.maximised = false;
+        writeWindowSize(settings(), s);
+        QCOMPARE(stored(SettingsKey::WindowState), u"0"_s);
+        QVERIFY(!loadWindow().maximised);
+
+        store("FenêtreMémoriserTaille=-1\nFenêtreEtat=1\n");
+        QVERIFY(!loadWindow().maximised);
+    }
+
+    // With one flag on, its key is stored as -1 and every other key as 0, and reading gives back
+    // that flag alone; two fields sharing or exchanging a key fail here.
+    void everyWindowCheckMarkHasItsOwnKey()
+    {
+        const QList<WindowFlag> flags = windowFlags();
+        for (const WindowFlag& flag : flags) {
+            WindowSettings s;
+            s.*flag.member = true;
+            writeWindowOptions(settings(), s);
+            const WindowSettings loaded = loadWindow();
+            for (const WindowFlag& other : flags) {
+                const bool on = other.key == flag.key;
+                QVERIFY2(stored(other.key) == (on ? u"-1"_s : u"0"_s), qPrintable(other.key));
+                QVERIFY2(loaded.*other.member == on, qPrintable(other.key));
+            }
+        }
+    }
+
+    // Any nonzero number ticks a window check mark; 0 and text do not.
+    void everyWindowCheckMarkReadsAnyNonzeroNumber()
+    {
+        const QList<WindowFlag> flags = windowFlags();
+        for (const WindowFlag& flag : flags) {
+            store(flag.key.toUtf8() + "=7\n");
+            QVERIFY2(loadWindow().*flag.member, qPrintable(flag.key));
+            store(flag.key.toUtf8() + "=0\n");
+            QVERIFY2(!(loadWindow().*flag.member), qPrintable(flag.key));
+            store(flag.key.toUtf8() + "=abc\n");
+            QVERIFY2(!(loadWindow().*flag.member), qPrintable(flag.key));
+        }
+    }
+
+    // The size, the position and the splitter ratio are each written under their own flag only.
+    void windowPartsAreWrittenWhenRemembered_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("splitter");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("size") << true << false << false;
+        QTest::newRow("position") << false << true << false;
+        QTest::newRow("splitter") << false << false << true;
+    }
+    void windowPartsAreWrittenWhenRemembered()
+    {
+        QFETCH(bool, size);
+        QFETCH(bool, position);
+        QFETCH(bool, splitter);
+        WindowSettings s = placedWindow();
+        s.rememberSize = size;
+        s.rememberPosition = position;
+        s.rememberSplitter = splitter;
+        writeWindowPosition(settings(), s);
+        writeWindowSize(settings(), s);
+        const QString missing = u"<missing>"_s;
+        QCOMPARE(stored(SettingsKey::WindowWidth), size ? u"12000"_s : missing);
+        QCOMPARE(stored(SettingsKey::WindowHeight), size ? u"7000"_s : missing);
+        QCOMPARE(stored(SettingsKey::WindowLeft), position ? u"300"_s : missing);
+        QCOMPARE(stored(SettingsKey::WindowTop), position ? u"450"_s : missing);
+        QCOMPARE(stored(SettingsKey::SplitterRatio), splitter ? u"35"_s : missing);
+    }
+
+    // A window that fits the screen of loadWindow; every number differs from its default.
+    static WindowSettings placedWindow()
+    {
+        WindowSettings s;
+        s.left = 300;
+        s.top = 450;
+        s.width = 12000;
+        s.height = 7000;
+        s.splitterRatio = 35;
+        return s;
+    }
+
+    void windowRoundTrip()
+    {
+        WindowSettings s = placedWindow();
+        s.rememberSize = s.rememberPosition = s.rememberSplitter = true;
+        writeWindowOptions(settings(), s);
+        writeWindowPosition(settings(), s);
+        writeWindowSize(settings(), s);
+        const WindowSettings loaded = loadWindow();
+        QCOMPARE(loaded.left, s.left);
+        QCOMPARE(loaded.top, s.top);
+        QCOMPARE(loaded.width, s.width);
+        QCOMPARE(loaded.height, s.height);
+        QCOMPARE(loaded.splitterRatio, s.splitterRatio);
+    }
+
+    // Numbers left in the file without their remember keys give way to the defaults.
+    void windowPartsNotRememberedAreIgnored()
+    {
+        store("FenêtreLargeur=12000\nFenêtreHauteur=7000\nFenêtreGauche=300\nFenêtreHaut=450\n"
+              "SéparateurRatio=30\n");
+        const WindowSettings s = loadWindow();
+        QCOMPARE(s.width, 9600);
+        QCOMPARE(s.height, 5600);
+        QCOMPARE(s.left, (28800 - 9600) / 2);
+        QCOMPARE(s.top, (16200 - 5600) / 2);
+        QCOMPARE(s.splitterRatio, 50);
     }
 
     void treatmentDefaults()
